The tests for SetComment never ask for an accepted encoding other than ISO-8859-1, so a comment written in the wrong encoding, or with the wrong description terminator, could go unnoticed. For a version-4 tag, please cover the bytes written for encodings 0 to 3, including a text that ISO-8859-1 cannot hold. Also confirm that encoding 9, which is valid for reading, is refused for comments.

Id3v2Comment has an Encoding field, and its header documents values 0 to 3 as the encoding in which the description and text are stored. The present refusal check sets Encoding to 4 and expects result 6. That pins one rejected value, but says nothing about what an accepted non-zero value produces. The last comment test does expect a UTF-16 frame, but there the text, U+0416, does not fit ISO-8859-1, so it exercises the fallback rather than a request. If SetComment ignored a request for encoding 2 or 3 and wrote encoding 0, these checks would not catch it.

I want exact frame data for each accepted value, because the encoding byte alone does not prove much. The byte-order mark, the byte order and the width of the description terminator all depend on the encoding, and a mistake in any of them shifts or garbles the text for another reader. A read-back would be weaker, since a writer and a reader that share the same mistake would agree with each other. A parametrised suite fits, with one named row per encoding. Each row loads a fresh tag, so a failure in one encoding cannot disturb the next, as it could if a single frame were rewritten repeatedly. Deriving the fixture from TextFrames lets the rows reuse Load and m_tag.

The rows use version 4, where both UTF-16 big-endian and UTF-8 are proper ID3v2 encodings. For the description "D" and the text é, encoding 2 should give 2, the language eng, then 0, 'D', 0, 0 and finally 0, 0xE9: no mark, and a two-byte terminator. Encoding 3 should give 3, eng, 'D', a single 0, then 0xC3, 0xA9. Encoding 1 puts the mark 0xFF, 0xFE before both strings, in the same little-endian layout the existing UTF-16 expectation has. Encoding 0 keeps é as the single byte 0xE9.

One further row asks for encoding 0 with Ж. The header says such a text becomes UTF-8 in a version-4 tag, so the expected data starts with 3 and ends with 0xD0, 0x96. This is the counterpart of the existing expectation that ends in 0xFF, 0xFE, 0x16, 0x04. I leave out a non-Latin text under encoding 2, because the header's wording about the fallback does not clearly settle which encoding wins there. Each row also requires the frame count to stay 1, so that a second COMM appended beside the old one cannot pass as a replacement.

On the refusal side, 9 deserves its own check. DecodeText accepts 9 as unmarked little-endian UTF-16, so a validity test shared between reading and writing could let it through. With Encoding at 4, such a shared test would still return 6 and the present check would pass; with Encoding at 9, the same call would expose it. The result codes document 6 for any comment encoding above 3, so 6 is the right expectation, and the frame count check that follows also confirms that this refusal adds nothing.

@@ -295,6 +295,8 @@
   comment.Language = "eng";
   comment.Encoding = 4;
   EXPECT_EQ(m_tag.SetComment(comment, "", "None"), 6);
+  comment.Encoding = 9; // DecodeText reads it, but no comment is written in it
+  EXPECT_EQ(m_tag.SetComment(comment, "", "None"), 6);
   EXPECT_EQ(m_tag.Frames().Count(), 1u);
 
   // The first COMM holds only its encoding byte and language. It gives 2 even though the second
@@ -327,4 +329,41 @@
             Cat({Bytes{1}, Text("eng"), Bytes{0xFF, 0xFE, 'D', 0, 0, 0}, Bytes{0xFF, 0xFE, 0x16, 0x04}}));
 }
 
+// One row for SetCommentEncoding: the encoding asked for, the comment text and the exact frame data
+// expected in a version-4 tag. Language is "eng" and the description "D" in every row.
+struct CommentCase {
+  const char* Name;
+  std::uint8_t Encoding;
+  std::string Text; // UTF-8
+  Bytes Data;       // the frame data written
+};
+
+void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.Name; }
+
+class SetCommentEncoding : public TextFrames, public ::testing::WithParamInterface<CommentCase> {};
+
+TEST_P(SetCommentEncoding, WritesTheEncodingAskedFor) {
+  const CommentCase& c = GetParam();
+  Load(4, Frame4("COMM", Cat({Bytes{0}, Text("engD"), Bytes{0}, Text("Old")})));
+  Id3v2Comment comment;
+  comment.Encoding = c.Encoding;
+  comment.Language = "eng";
+  comment.Description = "D";
+  comment.Text = c.Text;
+  EXPECT_EQ(m_tag.SetComment(comment, "D", "eng"), 0);
+  ASSERT_EQ(m_tag.Frames().Count(), 1u); // replaced, not added
+  EXPECT_EQ(m_tag.Frames().Data(1), c.Data);
+}
+
+// U+00E9 fits Latin-1, so the encoding asked for is kept. U+0416 does not, and becomes UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Id3v2Tag, SetCommentEncoding,
+    ::testing::Values(
+        CommentCase{"Latin1", 0, "\xC3\xA9", Bytes{0, 'e', 'n', 'g', 'D', 0, 0xE9}},
+        CommentCase{"Latin1DoesNotFit", 0, "\xD0\x96", Bytes{3, 'e', 'n', 'g', 'D', 0, 0xD0, 0x96}},
+        CommentCase{"Utf16", 1, "\xC3\xA9", Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 'D', 0, 0, 0, 0xFF, 0xFE, 0xE9, 0}},
+        CommentCase{"Utf16BigEndian", 2, "\xC3\xA9", Bytes{2, 'e', 'n', 'g', 0, 'D', 0, 0, 0, 0xE9}},
+        CommentCase{"Utf8", 3, "\xC3\xA9", Bytes{3, 'e', 'n', 'g', 'D', 0, 0xC3, 0xA9}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
